When a book's container lists several rootfiles and the first one does not name a usable archive entry, opfPath ignores the others and takes the first .opf entry of the archive. In an archive with more than one package, that can open a document the container never mentions. The later rootfiles that name an .opf entry should be considered, in document order, before the archive-wide search. A later rootfile that is something else, such as a PDF, must not be taken for the package. A usable first rootfile keeps its priority, whatever its name.

Today opfPath asks the container for its rootfiles and looks at value(0) alone. If that name is not empty, equals an archive entry and passes isExtractable, it becomes the package path. Otherwise the loop over container entries reaches its break, and the search over the whole archive takes the first extractable name that ends in .opf. The second and later rootfiles are never examined, although rootFiles() already returns them in document order.

This matters when the archive holds several packages. Suppose the container lists old/package.opf, which is absent from the archive, and then OEBPS/content.opf, while the archive holds extras/sample.opf followed by OEBPS/content.opf. At present old/package.opf fails the names.contains test, and the fallback returns extras/sample.opf, a document the container does not name. With the new behaviour the second rootfile is tried before the fallback, so the result is OEBPS/content.opf.

The simplest approach would be to loop over all rootfiles with the existing condition, but that is too generous. A container may list other renditions of the same book, and a PDF is a plausible one. If the rootfiles are gone.opf and print/book.pdf, and the archive holds print/book.pdf and book.opf, the present code returns book.opf through the fallback. A plain loop would return the PDF as the package document, which is worse than today. I therefore require a later rootfile to end in .opf, and in this example the result stays book.opf.

I don't apply that requirement to the first rootfile. The present code accepts it under any name, provided it is an entry and can be extracted, so a package called package.xml works when it is listed first. Demanding the suffix there would change the result for such books. The exception is tied to position zero in the container's list and not to the first rootfile that happens to exist, so an absent first rootfile does not pass its privilege on to the next one.

The suffix rule is now needed in two places, so I move the existing regular expression into a small function in an anonymous namespace, hasPackageSuffix, and use it for the fallback too. The pattern itself is unchanged, so the fallback accepts the same names as before, and matching stays case-sensitive. A second function, packageCandidates, filters the rootfiles against the archive's names. Both can stay local to the source file because they need no state from the object. The isExtractable check depends on the extraction folder, so it remains in opfPath.

Looking at more than one rootfile also changes the cost. Calling names.contains for each of them scans the entry list every time, and UnzipWrapper allows up to 200,000 entries while a container may be as large as 16 MiB. A file with very many rootfiles would then multiply two large numbers. I build a QSet of the entry names once per container and look each rootfile up in it. For an ordinary book the set is small and its cost should be negligible next to the extraction.

Several behaviours stay as they are. Names are still compared exactly, so ./book.opf does not match the entry book.opf. An empty rootfile is skipped. A later rootfile that is listed but fails isExtractable is passed over, and the search moves on to the next candidate, then to the fallback. A container that is too large still ends the search before any rootfile is considered, and only the first matching container is tried. The introductory comment says that only the first rootfile is preferred, so it has to describe the new order.

Tests should pin down the two examples above, with the unrelated .opf placed earlier in the archive so that the fallback would give a different answer in the first one. I would add a container whose first two rootfiles both exist, expecting the first, and one whose usable first rootfile lacks the .opf suffix, expecting that name. A last case should list only absent rootfiles and expect the first .opf entry of the archive.

@@ -2,7 +2,8 @@
  * Unpacks an EPUB through one UnzipWrapper and finds the package document in it. The archive is
  * opened first, then extracted; whether extraction was complete decides if opfPath reads the
  * container already on disk or unpacks it itself. The first rootfile of the container is
- * preferred, and the first .opf entry of the archive is the fallback.
+ * preferred, then its later rootfiles that name an .opf entry, in document order; the first
+ * .opf entry of the archive is the fallback.
  */
 #include "EPub.h"
 
@@ -10,6 +11,39 @@
 #include "UnzipWrapper.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+bool hasPackageSuffix(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(".*[.]opf$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The rootfiles that may be the package document, in document order. Each must equal an archive
+// entry exactly: "./book.opf" does not match the entry "book.opf". The first may have any name;
+// a later one must end in .opf, as it may be another rendition of the book, such as a PDF.
+QStringList packageCandidates(const QStringList &rootFiles, const QStringList &names)
+{
+    // A set, so that many rootfiles do not each search a long list of entries.
+    QSet<QString> entries;
+    entries.reserve(names.size());
+    for (const QString &name : names)
+        entries.insert(name);
+
+    QStringList candidates;
+    for (int i = 0; i < rootFiles.size(); ++i) {
+        const QString &rootFile = rootFiles.at(i);
+        if (rootFile.isEmpty() || !entries.contains(rootFile))
+            continue;
+        if (i == 0 || hasPackageSuffix(rootFile))
+            candidates.append(rootFile);
+    }
+    return candidates;
+}
+
+} // namespace
 
 EPub::EPub(const QString &epubPath, const QString &extractDir)
     : epubPath(epubPath)
@@ -73,21 +107,20 @@
                 tooLarge = name;
                 return QString();
             }
-            // value(0) is empty when there is no rootfile. The name must equal an archive entry
-            // exactly: "./book.opf" does not match the entry "book.opf".
-            const QString candidate = container.rootFiles().value(0);
-            if (!candidate.isEmpty() && names.contains(candidate) && isExtractable(candidate)) {
-                opfPath_ = candidate;
-                return opfPath_;
+            const QStringList candidates = packageCandidates(container.rootFiles(), names);
+            for (const QString &candidate : candidates) {
+                if (isExtractable(candidate)) {
+                    opfPath_ = candidate;
+                    return opfPath_;
+                }
             }
         }
         // Just the first matching container is tried, even when it names no usable package.
         break;
     }
 
-    const QRegularExpression opfPattern(QRegularExpression::anchoredPattern(".*[.]opf$"));
     for (const QString &name : names) {
-        if (opfPattern.match(name).hasMatch() && isExtractable(name)) {
+        if (hasPackageSuffix(name) && isExtractable(name)) {
             opfPath_ = name;
             return opfPath_;
         }
